The crashed and hung renderer tests accept an empty answer as proof that calls on a dead or stuck page return at once. A call that waits out its deadline gives the same answer. Both tests should fail when such calls are slow, because a slow call freezes its caller.

After the crash, the test asks for `document.title` and a snapshot under a comment that says calls on the dead page answer at once, but it checks only for `""` and `nullptr`. The hung renderer test does the same with the script `1` after the endless loop. In `WebView`, a passed deadline also answers `""`, and a snapshot that is not captured in time is `nullptr`. The checks therefore cannot tell an immediate answer from a timeout, and the promise in the comments goes untested.

Elapsed time is the only thing that separates the two outcomes, so I measure it around the calls with `steady_clock` and keep the existing value checks. Counting delegate events would not help, because an immediate empty answer may not report anything. For the crashed page, one measurement covers both calls with a bound of 2.5 seconds. The default call timeout is 10 seconds, so even one of the two calls waiting out its deadline breaks the bound.

The hung page needs more care, since its limit is 1.5 seconds. A later call that waited again would return after about 1.5 seconds, which is too close to a safe bound on a busy machine. I therefore raise the limit to 8 seconds before the later call and require an answer within 2.5 seconds. If the view waited on the stuck page again, the script `1` would give `""` after about 8 seconds: the present check passes, while the new one fails. If the view answers immediately, both pass.

The endless script gets a bound as well. With the limit set to 1.5 seconds it should return soon after that, but if the view ignored `setCallTimeout` and used the default, the call would return `""` after about 10 seconds and the present value check would still hold. A bound of 5 seconds catches that and leaves room for slow cleanup. The raised limit stays in force for the page B load that follows, where it only gives the title script more time.

@@ -299,9 +299,12 @@
         },
         10));
     EXPECT_FALSE(delegate->errors.back().localizedDescription.empty());
-    // Calls on the dead page answer at once.
+    // Calls on the dead page answer at once. A call that runs out of time gives the same empty
+    // answer, so the time is checked too; one wait alone would take the default 10 seconds.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "");
     EXPECT_EQ(view->snapshot(), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     // The same view object recovers; no new one has to be made.
     ASSERT_TRUE(load(server.url("/b.html")));
     EXPECT_EQ(delegate->events.back(), "finish");
@@ -314,11 +317,18 @@
     view->setCallTimeout(1.5);
     // The script never ends, so the call can return only because the limit of 1.5 seconds runs
     // out.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("for (;;) {}"), "");
+    // Well below the default limit of 10 seconds, so the limit set above is the one that counted.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     settle();
     EXPECT_EQ(delegate->count("fail -1001"), 1);
-    // Later calls do not wait again on the stuck page.
+    // Later calls do not wait again on the stuck page. The limit is raised first, so that a call
+    // which did wait would be far too late and not just a little.
+    view->setCallTimeout(8);
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("1"), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     ASSERT_TRUE(load(server.url("/b.html")));
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "Page B");
 }
